Several UART tests check that something happens at an exact moment: queued bytes leaving, received bytes arriving, a byte arriving on an idle line, the character time-out interrupt, and the transmitter-empty interrupt after a byte is sent. Each of them spells out the same four statements by hand, with its own minus-one arithmetic, so the timing it pins down is hard to see and easy to get wrong. In those tests a boundary should read as one expectation. A failure should still point at the test's own line and give both readings. No existing check may be lost or loosened.

The tests I want to change all make the same kind of claim: a value has not changed one nanosecond before a given time, and has changed once that time is reached. At present each claim takes four statements: `run_for` with the span minus one, an expectation of the old value, `run_for(1)`, and an expectation of the new value. The pattern is correct, but the reader has to put the claim together from four lines and confirm that the two steps add up to the intended span.

The repetition matters because the arithmetic is the whole point of these tests. In the time-out test the fact of interest is `4 * ct`, yet the code says `4 * ct - 1` and then `1`, and it says so twice. In the test where arrivals put the time-out off, the span is `13 * ct + 4 * ct - 1`. If someone drops the minus one, the early reading is taken at the boundary itself. If someone drops the final step, the second reading is taken too soon. Stating the span once removes both chances of error from the individual tests.

I considered a helper that contains the two expectations and returns nothing. It would be short, but a failing expectation would then be reported at a line inside the helper. The time-out test has two boundaries, so the reader could not tell from that line which of them failed. A scoped trace at each use would solve this, but it would bring back some of the clutter that I want to remove.

GoogleTest already has a suitable form: a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the test. The failure is then reported at the line of the test, and the message carried by the result is printed with it. I therefore add `changes_after(span, probe, before, after)` to the fixture, next to `run_for`. It takes a callable that reads the value, together with the value expected at each of the two moments.

The helper must not weaken anything. The present expectations are non-fatal, so a wrong early reading does not prevent the later one from being checked. For that reason `changes_after` takes both readings before it judges either of them, and its message gives both with their expected values. It also always completes the span. Whatever follows in the test therefore starts from the same virtual time as today, even after a failure.

Take the second pass of the loop over queued bytes, where `leaving` is 2. Today the test runs `ct - 1`, expects `sent.size()` to be 1, runs one more nanosecond and expects 2. With the helper it makes one call with `ct`, 1 and 2, which takes the same readings at the same times. If the second byte left too early, today's first expectation would fail with 2 against 1. The new message would say that the early reading was 2 where 1 was expected, and that the reading on time was 2 as expected.

The interrupt tests all probe `irq_line()` and all expect it to go from false to true. A thin `irq_rises_after(span)` on top of the general helper keeps them from repeating the lambda and the two boolean values. For the first time-out the test then reads `irq_rises_after(4 * ct)`. If the line went up a nanosecond too soon, the readings would be true and true. The result would be a failure whose message shows that the early reading should have been false.

The received-byte loop needs some care because it checks two things at the boundary: the number of bytes waiting, and the data-ready bit in the line status. Only the count is read on both sides today, so only the count goes through `changes_after`. The data-ready expectation stays in the loop as a separate statement after the call. The clock is at the same moment by then, so that check means exactly what it meant before.

The idle-line test is the one place where the helper sharpens a check. Today it expects data ready to be clear one nanosecond early, and then reads 'b' at the boundary. Probing the data-ready bit on both sides also requires the bit to be set on time, and the read of 'b' still follows. This costs one more read of the line status before the byte is taken. The received-byte loop already reads that register between an arrival and the reads of the buffer and still gets its bytes in order, so the extra read is harmless. The probe compares the masked bit with zero, so that it yields a proper `bool` to match the expected values.

The span has one limit. A span of zero would first ask the clock to go back one nanosecond. `Clock::advance_to` never moves backwards, so the helper would end one nanosecond late. None of the converted tests asks for zero, and a boundary at the present moment has no "just before" to read. I state in the comment that the span is at least one nanosecond, because a branch for a case without meaning would be worse.

Returning a result has its own risk: a call without `EXPECT_TRUE` around it would move the clock and check nothing, and the test would still pass. I mark both helpers `[[nodiscard]]`, so that a compiler normally warns about such a call. The values in the message go through `::testing::PrintToString`, which prints counts and booleans readably and would also cope with a byte-valued probe later on.

Nothing outside the tests changes, and no new include is needed, because everything comes from GoogleTest or from the fixture itself. The converted tests are their own proof: they should pass with the UART as it stands, since the readings fall at the same virtual times as before. To check that the helper can fail, it is worth changing one span locally by a nanosecond in each direction. The message should then show the wrong reading on the expected side, reported at the line of the test.

@@ -51,6 +51,29 @@
         uart.write(Uart::line_control, line);
     }
     void run_for(Nanos span) { clock.advance_to(clock.now() + span); }
+    // Runs for `span`, at least one nanosecond, and tells whether `probe` gave `before` one
+    // nanosecond short of the end and `after` at the end. Both readings are taken before either is
+    // judged, so the clock always ends `span` later and a failure shows the two together. The
+    // result goes into EXPECT_TRUE, which reports the failure at the line of the test.
+    template <typename Probe, typename Value>
+    [[nodiscard]] ::testing::AssertionResult changes_after(Nanos span, Probe probe, Value before,
+                                                           Value after) {
+        run_for(span - 1);
+        const Value early = probe();
+        run_for(1);
+        const Value on_time = probe();
+        if (early == before && on_time == after) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "one nanosecond early: " << ::testing::PrintToString(early) << ", expected "
+               << ::testing::PrintToString(before)
+               << "; on time: " << ::testing::PrintToString(on_time) << ", expected "
+               << ::testing::PrintToString(after);
+    }
+    // The same for the interrupt line going up.
+    [[nodiscard]] ::testing::AssertionResult irq_rises_after(Nanos span) {
+        const auto irq = [this] { return uart.irq_line(); };
+        return changes_after(span, irq, false, true);
+    }
     std::uint8_t lsr() { return uart.read(Uart::line_status); }
     std::uint8_t iir() { return uart.read(Uart::interrupt_id); }
     std::uint8_t rbr() { return uart.read(Uart::data); }
@@ -137,11 +160,9 @@
     uart.write(Uart::data, 'x');
     uart.write(Uart::data, 0xC1);  // the eighth bit is not on a 7-bit line
     uart.write(Uart::data, 0x00);
+    const auto sent_count = [this] { return sent.size(); };
     for (std::size_t leaving = 1; leaving <= 3; ++leaving) {
-        run_for(ct - 1);
-        EXPECT_EQ(sent.size(), leaving - 1);
-        run_for(1);
-        EXPECT_EQ(sent.size(), leaving);
+        EXPECT_TRUE(changes_after(ct, sent_count, leaving - 1, leaving));
     }
     EXPECT_EQ(sent, (std::vector<std::uint8_t>{'x', 0x41, 0x00}));
     EXPECT_EQ(lsr() & both_transmitter_bits, both_transmitter_bits);
@@ -149,11 +170,9 @@
 
 TEST_F(UartTest, ReceivedBytesArriveOnePerCharacterTime) {
     receive({'1', '2', '3'});
+    const auto waiting = [this] { return uart.received_waiting(); };
     for (std::size_t arrived = 1; arrived <= 3; ++arrived) {
-        run_for(ct - 1);
-        EXPECT_EQ(uart.received_waiting(), arrived - 1);
-        run_for(1);
-        EXPECT_EQ(uart.received_waiting(), arrived);
+        EXPECT_TRUE(changes_after(ct, waiting, arrived - 1, arrived));
         EXPECT_TRUE(lsr() & Uart::lsr_data_ready);
     }
     EXPECT_EQ(rbr(), '1');
@@ -169,9 +188,8 @@
     run_for(10 * ct);
     EXPECT_EQ(rbr(), 'a');
     receive({'b'});
-    run_for(ct - 1);
-    EXPECT_FALSE(lsr() & Uart::lsr_data_ready);
-    run_for(1);
+    const auto data_ready = [this] { return (lsr() & Uart::lsr_data_ready) != 0; };
+    EXPECT_TRUE(changes_after(ct, data_ready, false, true));
     EXPECT_EQ(rbr(), 'b');
 }
 
@@ -268,18 +286,12 @@
     uart.write(Uart::interrupt_enable, Uart::ier_received_data);
     receive({'a', 'b'});
     run_for(2 * ct);  // both waiting, below the trigger of 14
-    run_for(4 * ct - 1);
-    EXPECT_FALSE(uart.irq_line());
-    run_for(1);
-    EXPECT_TRUE(uart.irq_line());
+    EXPECT_TRUE(irq_rises_after(4 * ct));
     EXPECT_EQ(iir(), Uart::iir_character_timeout | Uart::iir_fifos_on);
     EXPECT_EQ(rbr(), 'a');
     EXPECT_FALSE(uart.irq_line()) << "a read ends the time-out";
     // The read restarts the wait for the byte still waiting.
-    run_for(4 * ct - 1);
-    EXPECT_FALSE(uart.irq_line());
-    run_for(1);
-    EXPECT_TRUE(uart.irq_line());
+    EXPECT_TRUE(irq_rises_after(4 * ct));
     EXPECT_EQ(rbr(), 'b');
     run_for(100 * ct);
     EXPECT_FALSE(uart.irq_line()) << "no time-out with the FIFO empty";
@@ -291,10 +303,7 @@
     // at 17 character times, four after the last arrival; counted from the first byte it would
     // have come at 5.
     receive_count(13);
-    run_for(13 * ct + 4 * ct - 1);
-    EXPECT_FALSE(uart.irq_line());
-    run_for(1);
-    EXPECT_TRUE(uart.irq_line());
+    EXPECT_TRUE(irq_rises_after(13 * ct + 4 * ct));
 }
 
 TEST_F(UartTest, Out2GatesTheInterruptLine) {
@@ -322,10 +331,7 @@
     EXPECT_EQ(iir(), Uart::iir_transmitter_empty | Uart::iir_fifos_on);
     EXPECT_FALSE(uart.irq_line());
     uart.write(Uart::data, 'k');
-    run_for(ct - 1);
-    EXPECT_FALSE(uart.irq_line());
-    run_for(1);
-    EXPECT_TRUE(uart.irq_line());
+    EXPECT_TRUE(irq_rises_after(ct));
 }
 
 TEST(PicTest, MaskInServiceAndEndOfInterrupt) {
